Saving and loading the Wi-Fi host's state duplicates the JSON it handles. A whole write deep-copies the sessions and pending mutations just to serialise them, and a journal line does the same for the sessions and mutations it carries. A load copies those lists out of the parsed file, then copies the surviving sessions again, while the file's text stays in memory. With a long queue this wastes time and memory, partly under the state lock. Sessions and mutations should no longer be duplicated on these paths. The bytes written and the state loaded must stay exactly the same.

I start with the whole write. contenuFichierEtat builds one large Json object from a braced list and passes it to serialiser. Naming etat.mutations and etat.sessions in that list copies both trees completely, because the state is const and nothing can be moved out of it. The copy is serialised once and then destroyed, so every node of the queue and of the session list is allocated and freed for nothing.

ligneJournal has the same habit on a smaller scale. It pushes a copy of each new mutation into a local array and a copy of each modified session into an [index, session] pair, and then serialises the object that holds them. A journal line is normally short, but it is also the frequent case. As I know the program, both texts are prepared while the state lock is held, so this copying delays every request that needs the state.

The load copies even more. chargerEtatWifi parses the file into a const Json, so lu.sessions and lu.mutations can only be copies. The pruning loop then copies each kept session into gardees. At that moment a live session exists three times: in fichier, in lu.sessions and in gardees. The raw text also stays in memory, because texte lives until the function returns. Mutations and sessions that come from journal lines are copied out of their parsed line in appliquerLigne too.

For writing, I want to serialise each tree where it stands and join the resulting texts. A small builder called TexteJson is enough: it starts with a bracket, puts a comma before each entry except the first, and closes with the matching bracket. Its membre function takes a const Json reference, so etat.mutations and etat.sessions bind to it directly, while a number or a string becomes a small temporary Json. The values still go through serialiser, so escaping and the replacement of invalid UTF-8 remain in one place.

The alternative suggested by the code is to keep the braced object and move the trees into it, as ligneJournal already does with its local arrays. That cannot work for the whole file, since the live state must survive the write. Moving the trees out and back would need a non-const state and would lose data if serialisation threw in between. A hand-written serialiser for every value would go too far the other way, because it would repeat rules that serialiser already owns.

Member order is the real trap here. A Json object sorts its members by name, so today the order in the braced list does not matter, and that list is in fact not sorted: applied_op_ms and applied_op_uuids come before appareils_bloques, although "appa" sorts before "appl". If I wrote the members in the listed order, the file would still load but its bytes would change. With the builder, appareils_bloques therefore has to come first. The journal line's names are already in ascending order, with seq before sessions.

A small example for the journal line: there are two sessions, the second is {"id":"b"}, and sessions_modifiees holds 1 and 4. The present code skips 4, copies session 1 into a pair, and the sessions member comes out as [[1,{"id":"b"}]]. The new code skips 4 by the same bound, writes "1" and the session's own text into a pair, and gives the same [[1,{"id":"b"}]] without cloning the session. If no session has changed, the builder closes at once and gives [], exactly as an empty Json array does.

The applied ids deserve separate treatment. Calling serialiser once for each id would replace one cheap array with a great many small calls, so the ids still go through identifiants() and are serialised together. Their times are plain signed integers, and std::to_string gives the same digits for them as the serialiser. For ids applied at 5 and 9, applied_op_ms is [5,9] both before and after. In the journal line, operationsEnTableau keeps its role, because the ids it gathers are short strings and not trees.

For loading, the parsed tree belongs to the function alone, so it can be taken apart. I make fichier non-const and use a helper, prendreTableau, which moves a named array into a destination and returns false, leaving the destination untouched, when the member is missing or is not an array. That boolean keeps the distinction the function relies on: a list absent from disk must not replace the live one, while an empty list must. It also replaces the repeated find, end and is_array tests with one rule.

The order of reading matters once values are moved. chargerIdentite runs first, on the intact tree, and neither the revision nor the journal number is among the members moved out, so the later lookups still find them. The applied ids and their times are moved into locals before the loop, and each id's string is then moved into the window after its is_string check. A times array of a different length still counts as absent, so those ids are stamped with maintenant as they are now.

In appliquerLigne, a replayed line is parsed for this use only, so its mutations and sessions can be moved out as well. The loop reads seq before it calls appliquerLigne and does not use ligne afterwards, which makes this safe. A position past the end still appends, and a shorter one still replaces the session at that position. Only the parameter becomes a non-const reference, and a comment says that the line is consumed.

As an example of loading, take a file whose sessions are A, expired, and B, still live, with no journal. At present A and B are copied into lu.sessions and B is copied again into gardees. In the new code the whole array moves into lu.sessions, A is tested and left there, and B moves into gardees. The result is [B] in both cases. The test on revoquee and expire_le_ms reads the session before the move, so a moved-from value is never examined.

I also release the text as soon as it is parsed. The tree owns its strings, so nothing points into texte after Json::parse returns, and the journal is then read without the file's text beside it. This does not remove every peak: serialiser still returns one text per member, which the builder then appends. That is a short-lived string instead of a tree of many small allocations, and I accept it to keep serialiser as the single authority on values.

Tests should pin the bytes, since correctness here means that nothing changes. One useful case compares contenuFichierEtat with the dump of the equivalent Json object, with a blocked device present so that the position of appareils_bloques is checked, and with quotes and accented text in a mutation. Another should write a whole file and then a journal line that modifies one session and appends one mutation, reload, and compare the lists. The existing round trip, which loads a file and expects contenuFichierEtat to give the same text again, also guards the load against a list lost in a move.

@@ -83,6 +83,41 @@
   }
 }
 
+// One JSON array or object built straight as text, compact like serialiser's, so that the state's
+// trees are serialised where they stand and not first copied into a larger tree. The members of
+// an object must be given in ascending byte order: nothing sorts them here.
+class TexteJson {
+public:
+  explicit TexteJson(char ouvrante) : m_texte(1, ouvrante) {}
+
+  // `texte` is already JSON.
+  void element(std::string_view texte) {
+    separer();
+    m_texte += texte;
+  }
+  // `nom` is written as it is, without escaping.
+  void membre(std::string_view nom, const Json &valeur) { membreTexte(nom, serialiser(valeur)); }
+  void membreTexte(std::string_view nom, std::string_view texte) {
+    separer();
+    m_texte += '"';
+    m_texte += nom;
+    m_texte += "\":";
+    m_texte += texte;
+  }
+  // Closes the array or object and hands its text over; nothing can be added afterwards.
+  std::string clore() {
+    m_texte += m_texte.front() == '[' ? ']' : '}';
+    return std::move(m_texte);
+  }
+
+private:
+  void separer() {
+    if (m_texte.size() > 1) m_texte += ',';
+  }
+
+  std::string m_texte; // begins with the opening bracket
+};
+
 // Each entry from position `depuis` to the end is written as [id, ms].
 Json operationsEnTableau(const FenetreOperations &f, std::size_t depuis) {
   Json t = Json::array();
@@ -98,36 +133,42 @@
   // written; the newest ones are the list's tail. For example, with 5 unwritten ids and a window
   // of 3, all 3 are written, from index 0.
   const std::size_t nouvellesOps = std::min(s.operations_non_ecrites, etat.applied_op_uuids.taille());
-  Json mutations = Json::array();
+  TexteJson mutations('[');
   // Only mutations appended since the last write are written. The start is capped so that a list
   // shorter than the mark writes none.
   for (std::size_t i = std::min(s.mutations_ecrites, etat.mutations.size()); i < etat.mutations.size(); ++i)
-    mutations.push_back(etat.mutations[i]);
-  Json sessions = Json::array();
+    mutations.element(serialiser(etat.mutations[i]));
+  TexteJson sessions('[');
   // Sessions are named by position, and positions past the end are skipped.
-  for (const std::size_t i : s.sessions_modifiees)
-    if (i < etat.sessions.size()) sessions.push_back(Json::array({i, etat.sessions[i]}));
-  return serialiser(Json{
-             {"applied", operationsEnTableau(etat.applied_op_uuids, etat.applied_op_uuids.taille() - nouvellesOps)},
-             {"mutations", std::move(mutations)},
-             {"mutations_seq", etat.sequence_mutations},
-             {"revision", etat.revision},
-             {"seq", s.sequence},
-             {"sessions", std::move(sessions)},
-             {"tires", s.mutations_tirees}}) +
-         "\n";
+  for (const std::size_t i : s.sessions_modifiees) {
+    if (i >= etat.sessions.size()) continue;
+    TexteJson paire('[');
+    paire.element(std::to_string(i));
+    paire.element(serialiser(etat.sessions[i]));
+    sessions.element(paire.clore());
+  }
+  TexteJson ligne('{');
+  ligne.membre("applied", operationsEnTableau(etat.applied_op_uuids, etat.applied_op_uuids.taille() - nouvellesOps));
+  ligne.membreTexte("mutations", mutations.clore());
+  ligne.membre("mutations_seq", etat.sequence_mutations);
+  ligne.membre("revision", etat.revision);
+  ligne.membre("seq", s.sequence);
+  ligne.membreTexte("sessions", sessions.clore());
+  ligne.membre("tires", s.mutations_tirees);
+  return ligne.clore() + "\n";
 }
 
 // Pulled mutations are removed from the front first, up to the list's size, and only then are the
 // line's new ones appended. Revision and mutations_seq only ever rise. An applied id without a
 // usable time is stamped `maintenant`.
-void appliquerLigne(EtatHoteWifi &etat, const Json &ligne, std::int64_t maintenant) {
+// The line is consumed: its mutations and sessions are moved into the state.
+void appliquerLigne(EtatHoteWifi &etat, Json &ligne, std::int64_t maintenant) {
   if (const auto t = membreEntierNonNegatif(ligne, "tires"); t && etat.mutations.is_array()) {
     auto &m = etat.mutations.get_ref<Json::array_t &>();
     m.erase(m.begin(), m.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(*t, m.size())));
   }
   if (const auto it = ligne.find("mutations"); it != ligne.end() && it->is_array())
-    for (const auto &m : *it) etat.mutations.push_back(m);
+    for (auto &m : *it) etat.mutations.push_back(std::move(m));
   if (const auto it = ligne.find("applied"); it != ligne.end() && it->is_array())
     for (const auto &o : *it)
       if (o.is_array() && o.size() == 2 && o[0].is_string()) {
@@ -136,15 +177,15 @@
                                       maintenant);
       }
   if (const auto it = ligne.find("sessions"); it != ligne.end() && it->is_array())
-    for (const auto &e : *it) {
+    for (auto &e : *it) {
       if (!e.is_array() || e.size() != 2) continue;
       const auto i = entierNonNegatif(e[0]);
       if (!i) continue;
       // A position past the end is appended rather than placed at that index.
       if (*i < etat.sessions.size())
-        etat.sessions[static_cast<std::size_t>(*i)] = e[1];
+        etat.sessions[static_cast<std::size_t>(*i)] = std::move(e[1]);
       else
-        etat.sessions.push_back(e[1]);
+        etat.sessions.push_back(std::move(e[1]));
     }
   if (const auto it = ligne.find("revision"); it != ligne.end())
     if (const auto r = entierNonNegatif(*it)) etat.revision = std::max(etat.revision, *r);
@@ -158,18 +199,21 @@
 // applied_op_ms runs parallel to applied_op_uuids, with one time per id in the same order.
 // "journal" is the last line number this file covers, so a load skips lines up to it.
 std::string contenuFichierEtat(const EtatHoteWifi &etat) {
-  Json temps = Json::array();
-  for (const auto &[op, ms] : etat.applied_op_uuids.liste()) temps.push_back(ms);
-  return serialiser(Json{{"applied_op_ms", std::move(temps)},
-                         {"applied_op_uuids", etat.applied_op_uuids.identifiants()},
-                         {"appareils_bloques", etat.garde.bloques},
-                         {"instance", etat.instance},
-                         {"journal", etat.suivi_ecriture.sequence},
-                         {"mutations", etat.mutations},
-                         {"mutations_seq", etat.sequence_mutations},
-                         {"revision", etat.revision},
-                         {"secret", etat.secret_hote},
-                         {"sessions", etat.sessions}});
+  TexteJson temps('[');
+  for (const auto &[op, ms] : etat.applied_op_uuids.liste()) temps.element(std::to_string(ms));
+  // In ascending byte order, as TexteJson requires: "appareils…" comes before "applied…".
+  TexteJson fichier('{');
+  fichier.membre("appareils_bloques", etat.garde.bloques);
+  fichier.membreTexte("applied_op_ms", temps.clore());
+  fichier.membre("applied_op_uuids", etat.applied_op_uuids.identifiants());
+  fichier.membre("instance", etat.instance);
+  fichier.membre("journal", etat.suivi_ecriture.sequence);
+  fichier.membre("mutations", etat.mutations);
+  fichier.membre("mutations_seq", etat.sequence_mutations);
+  fichier.membre("revision", etat.revision);
+  fichier.membre("secret", etat.secret_hote);
+  fichier.membre("sessions", etat.sessions);
+  return fichier.clore();
 }
 
 // A whole file is written when it is demanded, when it was flagged, when the folder changed, or
@@ -206,6 +250,15 @@
 }
 
 namespace {
+
+// Moves the array member `nom` out of the file's tree into `vers`. false, with `vers` untouched,
+// when the member is missing or is not an array.
+bool prendreTableau(Json &fichier, const char *nom, Json &vers) {
+  const auto it = fichier.find(nom);
+  if (it == fichier.end() || !it->is_array()) return false;
+  vers = std::move(*it);
+  return true;
+}
 
 // The host's own members of the whole file; an older file has none, and gets them made.
 void chargerIdentite(EtatHoteWifi &etat, const Json &fichier) {
@@ -230,9 +283,11 @@
   // Whatever is found, the next write states the whole state again.
   etat.suivi_ecriture.complete_requise = true;
   const auto chemin = cheminFichierEtat(*base, etat.identifiant_paquet);
-  const auto texte = lireFichier(chemin);
+  auto texte = lireFichier(chemin);
   if (!texte) return;
-  const Json fichier = Json::parse(*texte, nullptr, false);
+  // Not const: its lists are moved out below instead of being copied.
+  Json fichier = Json::parse(*texte, nullptr, false);
+  texte.reset(); // the tree owns its strings, so the text need not stay beside it
   if (fichier.is_discarded() || !fichier.is_object()) return;
   chargerIdentite(etat, fichier);
   // A negative `maintenant` is clamped to 0 for the expiry comparison.
@@ -243,25 +298,21 @@
   EtatHoteWifi lu;
   lu.sessions = Json::array();
   lu.revision = 0;
-  const auto sessions = fichier.find("sessions");
-  const bool avecSessions = sessions != fichier.end() && sessions->is_array();
-  if (avecSessions) lu.sessions = *sessions;
-  const auto ops = fichier.find("applied_op_uuids");
-  const bool avecOps = ops != fichier.end() && ops->is_array();
+  const bool avecSessions = prendreTableau(fichier, "sessions", lu.sessions);
+  Json ops;
+  const bool avecOps = prendreTableau(fichier, "applied_op_uuids", ops);
   if (avecOps) {
-    const auto temps = fichier.find("applied_op_ms");
-    const bool avecTemps = temps != fichier.end() && temps->is_array() && temps->size() == ops->size();
-    for (std::size_t i = 0; i < ops->size(); ++i) {
-      if (!(*ops)[i].is_string()) continue;
+    Json temps;
+    const bool avecTemps = prendreTableau(fichier, "applied_op_ms", temps) && temps.size() == ops.size();
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+      if (!ops[i].is_string()) continue;
       // Ids of a file without times (an older host) count from now.
-      const auto ms = avecTemps ? entierNonNegatif((*temps)[i]) : std::nullopt;
-      lu.applied_op_uuids.ajouter((*ops)[i].get<std::string>(), ms ? static_cast<std::int64_t>(*ms) : maintenant,
-                                  maintenant);
+      const auto ms = avecTemps ? entierNonNegatif(temps[i]) : std::nullopt;
+      lu.applied_op_uuids.ajouter(std::move(ops[i].get_ref<std::string &>()),
+                                  ms ? static_cast<std::int64_t>(*ms) : maintenant, maintenant);
     }
   }
-  const auto mutations = fichier.find("mutations");
-  const bool avecMutations = mutations != fichier.end() && mutations->is_array();
-  if (avecMutations) lu.mutations = *mutations;
+  const bool avecMutations = prendreTableau(fichier, "mutations", lu.mutations);
   if (const auto it = fichier.find("revision"); it != fichier.end())
     if (const auto r = entierNonNegatif(*it)) lu.revision = *r;
   // Lines numbered up to `couvert` are already in the whole file and are skipped.
@@ -274,7 +325,7 @@
       const auto fin = journal->find('\n', debut);
       // A line without its end was cut by a crash before it was flushed: never answered.
       if (fin == std::string::npos) break;
-      const Json ligne = Json::parse(std::string_view(*journal).substr(debut, fin - debut), nullptr, false);
+      Json ligne = Json::parse(std::string_view(*journal).substr(debut, fin - debut), nullptr, false);
       debut = fin + 1;
       // A malformed line stops the read, and the lines after it are not applied.
       if (ligne.is_discarded() || !ligne.is_object()) break;
@@ -291,9 +342,9 @@
   // now. Removal shifts positions, hence the reindex.
   if (avecSessions || avecLignes) {
     Json gardees = Json::array();
-    for (const auto &s : lu.sessions) {
+    for (auto &s : lu.sessions) {
       const auto expire = membreEntierNonNegatif(s, "expire_le_ms");
-      if (!estVrai(s, "revoquee") && expire && *expire > t) gardees.push_back(s);
+      if (!estVrai(s, "revoquee") && expire && *expire > t) gardees.push_back(std::move(s));
     }
     etat.sessions = std::move(gardees);
     reindexerSessions(etat);
